The descriptions of the five quotation analyses repeat one another. The status, year and month group levels are spelled out for every view. Three views list the same amount, currency and count columns, and two repeat the same aggregates. The month and year expressions are paired with their aliases by hand for both date columns. A change to a common part must therefore be made in several places, and a missed one makes the views drift apart. Please have these shared parts described once, leaving each view's SQL text, grouping, columns and chart exactly as they are.

The list of views is declarative, which is a good shape for it, but most of each entry is the same text as its neighbours. The group levels end with TEKLIF_SON_DURUM, YIL and AY in all five entries. The totals, representative and customer views follow the status and time columns with the same TUTAR amount, the same currency column and the same count. What makes a view distinct is only its leading fields and a few extras, and these are hard to pick out of the repetition.

The cost shows up when a shared part changes. If the caption "Teklif Tutar" or the format of that amount has to change, three entries need the same correction. If one is missed, nothing fails to compile: one grid simply differs from the others. The same holds for the order of the time levels, where a slip in one entry nests year and month the wrong way round in that view only.

The SQL side has a quieter form of this. monthOf() and yearOf() return a bare expression, and the caller adds the alias AY or YIL. That pairing is done once for T.TARIH and again for L.TARIH in the product view. groupedSql() relies on exactly these two aliases to find its ORDER BY positions, so a misspelt alias would leave a position at 0, which is no column. The expression and its alias belong together, and the function that makes the one should supply the other.

I therefore let monthOf() and yearOf() return the complete pair, under a short type name SqlDimension that groupedSql() takes as well. Both views() uses then read as plain calls. The other dimensions, such as status and currency, stay as pairs written in place. Status is a single local value that the entries already share. The currency differs in its expression between T.PARA_BIRIMI and L.TEKLIF_PARA_BIRIMI, so a common function would gain nothing there.

With that type in place, the loop in groupedSql() can be simpler too. Today it counts an index, compares every alias with both names and casts the position to int. I collect the aliases in a third list beside select and group, and look up YIL and AY in it afterwards. indexOf() gives -1 for a missing name, so adding 1 yields 0, the same value that the present initialisation leaves. The comment about a missing alias needs only a slight rewording.

For the first view the dimensions are month, year and status. The present loop sets month to 1 and year to 2, and the statement ends in "ORDER BY 2, 1". With the alias list AY, YIL, TEKLIF_SON_DURUM, YIL is found at index 1 and AY at index 0, so the positions are again 2 and 1. In the customer view the aliases are UNVANI, TEKLIF_SON_DURUM, PARA_BIRIMI, AY and YIL, and both forms give "ORDER BY 5, 4".

For the grid side I use two small functions that take the view's own leading part. groupLevels() puts the given fields outermost and appends status, year and month. totalsColumns() starts with the given columns and continues with timeAndStatus(), the amount, the currency and the count. Called without an argument, each gives just the common part, which is what the totals view needs. The monthly view takes its levels the same way but keeps its own shorter column list, because it has no amount.

The customer view shows that the result is equal. Today its levels are written as UNVANI, TEKLIF_SON_DURUM, YIL, AY, and its columns are UNVANI, the three from timeAndStatus(), TUTAR, PARA_BIRIMI and TEKLIF_SAYISI. groupLevels() with UNVANI returns those four levels in that order, and totalsColumns() with the customer column of width 220 returns the same seven columns. The representative view works alike with two leading columns, and it appends its cost, profit and rate columns after the count, where they stand now.

The product view must not be forced into totalsColumns(). It has no count, its amount has the caption "Tutar" and a number pattern of its own, and the customer and quantity columns come before that amount. A function with switches for all this would be harder to read than the list itself. So this view shares only the group levels, the month and year pairs and the currency column. The currency column becomes a function, because totalsColumns() needs it outside the lambda in which it is a local constant today.

I also considered going further and deriving the SQL dimensions from the group levels, or the columns from the dimensions. The order of the dimensions differs between the views: month and year come first in the totals view and last in the customer view. The select order, and with it the ORDER BY positions, would change in some statements. PlanBench takes the text from selectSql(), so I want every statement to stay the same character for character. For that reason the shared aggregates of the totals and customer views become one local string with unchanged wording.

The functions return fresh lists by value, and this matters because the representative view appends to its result. Nothing is shared between the entries, so the cost and profit columns cannot reach the customer or totals view. The views are built in a static initialiser, so the extra copies probably happen once per process and carry no weight. The aliases still occur in groupedSql(), timeAndStatus() and groupLevels(). Naming them as constants would be a separate step with little gain.

Since the outcome must be the same, a test should pin the descriptions and not the new functions. Comparing selectSql() for each of the five views with the present text covers the aliases, the aggregates and the ORDER BY positions. For the grids, groupFields() and the captions and order of columns() would catch a swapped level or a misplaced column, most usefully in the representative view with its appended columns. The existing calls to showView() for the different views should pass without any adjustment.

@@ -36,30 +36,30 @@
 
 TFrm_DataModule *dm() { return Frm_DataModule; }
 
-// Month and year of a date as numbers.
-QString monthOf(const QString &date) { return u"EXTRACT(MONTH FROM %1)"_s.arg(date); }
-QString yearOf(const QString &date) { return u"EXTRACT(YEAR FROM %1)"_s.arg(date); }
+// What a statement groups by: an expression and its alias.
+using SqlDimension = QPair<QString, QString>;
+
+// Month and year of a date as numbers, under the aliases that groupedSql() orders by.
+SqlDimension monthOf(const QString &date) { return {u"EXTRACT(MONTH FROM %1)"_s.arg(date), u"AY"_s}; }
+SqlDimension yearOf(const QString &date) { return {u"EXTRACT(YEAR FROM %1)"_s.arg(date), u"YIL"_s}; }
 
 // A grouped statement over current quotations dated from :D1 to :D2, ordered by year
 // then month. dims are "expression AS NAME" pairs grouped by; values are aggregates.
-QString groupedSql(const QList<QPair<QString, QString>> &dims, const QString &values, const QString &from,
-                   const QString &date)
+QString groupedSql(const QList<SqlDimension> &dims, const QString &values, const QString &from, const QString &date)
 {
     // ORDER BY uses select positions, counted from 1 and found through the aliases AY and YIL.
     // With dims month, year, status this gives "ORDER BY 2, 1"; in the representative view, where
     // they stand fifth and sixth, "ORDER BY 6, 5". Both aliases must be among dims, or a position
-    // stays 0, which is no column. The from text must name the quotation table T, because the
+    // is 0, which is no column. The from text must name the quotation table T, because the
     // condition reads T.REVIZYON.
-    QStringList select, group;
-    int month = 0, year = 0;
-    for (qsizetype i = 0; i < dims.size(); ++i) {
-        select << dims.at(i).first + u" AS "_s + dims.at(i).second;
-        group << dims.at(i).first;
-        if (dims.at(i).second == u"AY"_s)
-            month = static_cast<int>(i) + 1;
-        if (dims.at(i).second == u"YIL"_s)
-            year = static_cast<int>(i) + 1;
+    QStringList select, group, names;
+    for (const SqlDimension &dim : dims) {
+        select << dim.first + u" AS "_s + dim.second;
+        group << dim.first;
+        names << dim.second;
     }
+    const qsizetype year = names.indexOf(u"YIL"_s) + 1;
+    const qsizetype month = names.indexOf(u"AY"_s) + 1;
     return u"SELECT "_s + select.join(u", "_s) + u", "_s + values + u" FROM "_s + from
            + u" WHERE T.REVIZYON = 0 AND "_s + date + u" BETWEEN :D1 AND :D2 GROUP BY "_s + group.join(u", "_s)
            + u" ORDER BY %1, %2"_s.arg(year).arg(month);
@@ -114,6 +114,24 @@
             dimension(u"AY"_s, u"Teklif : Ay"_s, 80)};
 }
 
+GridColumn currencyColumn() { return dimension(u"PARA_BIRIMI"_s, u"Para Birimi"_s, 70); }
+
+// The columns of a view that sums and counts quotations: its own leading ones, then status, year
+// and month, then the amount, its currency and the count.
+QList<GridColumn> totalsColumns(const QList<GridColumn> &leading = {})
+{
+    QList<GridColumn> columns = leading;
+    columns << timeAndStatus() << amount(u"TUTAR"_s, u"Teklif Tutar"_s, true, ui::moneyFormat())
+            << currencyColumn() << count();
+    return columns;
+}
+
+// The group levels of a view: its own ones outermost, then status, year and month.
+QStringList groupLevels(const QStringList &outer = {})
+{
+    return outer + QStringList{u"TEKLIF_SON_DURUM"_s, u"YIL"_s, u"AY"_s};
+}
+
 const QList<ViewSpec> &views()
 {
     // Built once, at the first call, and constant afterwards. The order must follow the view
@@ -121,9 +139,9 @@
     // at() after checking only against ViewCount.
     static const QList<ViewSpec> specs = [] {
         const QString tarih = u"T.TARIH"_s;
-        const QPair<QString, QString> month{monthOf(tarih), u"AY"_s}, year{yearOf(tarih), u"YIL"_s},
+        const SqlDimension month = monthOf(tarih), year = yearOf(tarih),
             status{u"T.TEKLIF_SON_DURUM"_s, u"TEKLIF_SON_DURUM"_s}, currency{u"T.PARA_BIRIMI"_s, u"PARA_BIRIMI"_s};
-        const GridColumn currencyColumn = dimension(u"PARA_BIRIMI"_s, u"Para Birimi"_s, 70);
+        const QString amountAndCount = u"SUM(T.GENEL_TOPLAM) AS TUTAR, COUNT(*) AS TEKLIF_SAYISI"_s;
         // The chart fields are positional: count field, amount field, currency field, then the
         // captions of count and amount. Empty places mean that the view's result has no such
         // column, as here, where only quotations are counted.
@@ -133,18 +151,16 @@
         QList<ViewSpec> out;
         out << ViewSpec{u"Aylık Teklif Durumu"_s,
                         groupedSql({month, year, status}, u"COUNT(*) AS TEKLIF_SAYISI"_s, u"TEKLIF T"_s, tarih),
-                        {u"TEKLIF_SON_DURUM"_s, u"YIL"_s, u"AY"_s},
+                        groupLevels(),
                         timeAndStatus() << count(),
                         counted};
         // Grouping by currency keeps SUM from mixing currencies. A month with two quotations in
         // one currency and three in another gives two rows, counted 2 and 3, and the group header
         // makes 5 of them.
         out << ViewSpec{u"Teklif Toplam Durumu"_s,
-                        groupedSql({month, year, status, currency},
-                                   u"SUM(T.GENEL_TOPLAM) AS TUTAR, COUNT(*) AS TEKLIF_SAYISI"_s, u"TEKLIF T"_s, tarih),
-                        {u"TEKLIF_SON_DURUM"_s, u"YIL"_s, u"AY"_s},
-                        timeAndStatus() << amount(u"TUTAR"_s, u"Teklif Tutar"_s, true, ui::moneyFormat())
-                                        << currencyColumn << count(),
+                        groupedSql({month, year, status, currency}, amountAndCount, u"TEKLIF T"_s, tarih),
+                        groupLevels(),
+                        totalsColumns(),
                         both};
         // The rate is profit on cost: an amount of 150 with a cost of 120 leaves 30, and 30 * 100
         // / 120 is 25. With a cost sum of 0, NULLIF makes the divisor null and the rate with it.
@@ -162,24 +178,19 @@
                                        + u", 0) AS KAR_ORANI, COUNT(*) AS TEKLIF_SAYISI"_s,
                                    kQuotationsWithCustomer + u" LEFT OUTER JOIN CARI_GRUP G ON G.PR_ID = R.CARI_GRUP_ID"_s,
                                    tarih),
-                        {u"SATIS_TEMSILCISI"_s, u"CARI_GRUP"_s, u"TEKLIF_SON_DURUM"_s, u"YIL"_s, u"AY"_s},
-                        QList<GridColumn>{dimension(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 140),
-                                          dimension(u"CARI_GRUP"_s, u"Cari Grup"_s, 140)}
-                            << timeAndStatus() << amount(u"TUTAR"_s, u"Teklif Tutar"_s, true, ui::moneyFormat())
-                            << currencyColumn << count()
+                        groupLevels({u"SATIS_TEMSILCISI"_s, u"CARI_GRUP"_s}),
+                        totalsColumns({dimension(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 140),
+                                       dimension(u"CARI_GRUP"_s, u"Cari Grup"_s, 140)})
                             << amount(u"MALIYET"_s, u"Maliyet"_s, false, ui::moneyFormat())
                             << amount(u"KAR"_s, u"Kar"_s, false, ui::moneyFormat())
                             << GridColumn{.field = u"KAR_ORANI"_s, .caption = u"Kar Oranı"_s, .width = 80,
                                           .format = ui::moneyFormat()},
                         both};
         out << ViewSpec{u"Müşteri Teklifleri"_s,
-                        groupedSql({{u"R.UNVANI"_s, u"UNVANI"_s}, status, currency, month, year},
-                                   u"SUM(T.GENEL_TOPLAM) AS TUTAR, COUNT(*) AS TEKLIF_SAYISI"_s,
+                        groupedSql({{u"R.UNVANI"_s, u"UNVANI"_s}, status, currency, month, year}, amountAndCount,
                                    kQuotationsWithCustomer, tarih),
-                        {u"UNVANI"_s, u"TEKLIF_SON_DURUM"_s, u"YIL"_s, u"AY"_s},
-                        QList<GridColumn>{dimension(u"UNVANI"_s, u"Müşteri"_s, 220)}
-                            << timeAndStatus() << amount(u"TUTAR"_s, u"Teklif Tutar"_s, true, ui::moneyFormat())
-                            << currencyColumn << count(),
+                        groupLevels({u"UNVANI"_s}),
+                        totalsColumns({dimension(u"UNVANI"_s, u"Müşteri"_s, 220)}),
                         both};
         // Line totals are in the quotation's currency, which the line carries; the line's own
         // PARA_BIRIMI is its product price's currency, so amounts are kept apart by the former.
@@ -195,20 +206,20 @@
                                     status,
                                     {u"T.SATIS_TEMSILCISI"_s, u"SATIS_TEMSILCISI"_s},
                                     {u"L.TEKLIF_PARA_BIRIMI"_s, u"PARA_BIRIMI"_s},
-                                    {monthOf(satirTarih), u"AY"_s},
-                                    {yearOf(satirTarih), u"YIL"_s}},
+                                    monthOf(satirTarih),
+                                    yearOf(satirTarih)},
                                    u"SUM(L.SATIR_TOPLAM) AS TUTAR, SUM(L.MIKTAR) AS MIKTAR"_s,
                                    u"TEKLIF_SATIR L LEFT OUTER JOIN REHBER R ON R.ID = L.CARI_KART_ID "
                                    "LEFT OUTER JOIN STOK_KARTI S ON S.ID = L.STOK_KART_ID "
                                    "LEFT OUTER JOIN TEKLIF T ON T.ID = L.TEKLIF_ID"_s,
                                    satirTarih),
-                        {u"STOK_ADI"_s, u"TEKLIF_SON_DURUM"_s, u"YIL"_s, u"AY"_s},
+                        groupLevels({u"STOK_ADI"_s}),
                         QList<GridColumn>{dimension(u"STOK_ADI"_s, u"Ürün Adı"_s, 220)}
                             << timeAndStatus() << dimension(u"UNVANI"_s, u"Müşteri"_s, 220)
                             << GridColumn{.field = u"MIKTAR"_s, .caption = u"Miktar"_s, .width = 80,
                                           .format = ui::quantityFormat()}
                             << amount(u"TUTAR"_s, u"Tutar"_s, true, ui::numberPattern(u",0.00 ;-,0.00 "_s))
-                            << currencyColumn << dimension(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 140),
+                            << currencyColumn() << dimension(u"SATIS_TEMSILCISI"_s, u"Satış Temsilcisi"_s, 140),
                         {{}, u"TUTAR"_s, u"PARA_BIRIMI"_s, {}, u"Teklif Tutarı"_s}};
         return out;
     }();
